lens_glibc_math_use_variant takes any number without checking it. A test that asks for a build the processor lacks gets no error at that point and probably dies later in some math call. A number that stands for no build is stored just the same, and the comparison goes on as if it meant something. Such a request should stop the program at once, with a message on standard error that says what was asked for and what this machine can use. Valid requests, including 0 for the automatic choice, and the choice made at start must stay as they are.

lens_glibc_math_use_variant consists of one relaxed atomic store. Whatever int the caller passes goes into the static variable variant, and the function returns void, so the caller learns nothing. The comment above it says that the processor must have the requested build, but no code enforces that. This function exists for tests that compare builds whose results differ in rare last bits, so a wrong request that goes unnoticed defeats its purpose.

There are two kinds of wrong request. The first names a real build that this machine cannot execute. The store succeeds, and the failure comes later, when a math function runs instructions that the processor does not know. That is probably an illegal-instruction crash, far from the line that caused it. The second is a number that names no build at all. It is stored as well, and the dispatch then probably falls back to some build, so a test would compare that build under a wrong label.

The knowledge needed to refuse such requests is already in choose_variant, which tests for FMA together with AVX2, then for FMA4, and otherwise takes SSE2. I want one statement of what each build needs, used both by the automatic choice and by the check. So I move the feature tests into variant_runs_here, which answers for one variant, and let choose_variant ask it in the same order as before. Writing the conditions a second time inside lens_glibc_math_use_variant would be shorter, but the two copies could drift apart, and then the check would disagree with the choice it is meant to mirror.

The order in choose_variant matters because it follows the C library's rule, and the choice has to stay the same on every machine. FMA with AVX2 still comes first, FMA4 second and SSE2 last. The call to __builtin_cpu_init moves along with the feature tests, because a test may call lens_glibc_math_use_variant before any math function has triggered the automatic choice. It may now run more than once, which is harmless. The remark about the operating system saving the AVX registers moves too, since it explains the feature tests and not the order.

For the failure itself I considered returning a status. The function is void today, and the tests that call it probably declare it that way themselves, so a new return type would leave those declarations wrong, and a caller that ignored the result would be no better off. Printing a warning and keeping the old variant would be worse, because the test would carry on and compare a build with itself. Writing to stderr and calling abort puts the failure on the faulty call and cannot be overlooked.

Take a processor with FMA and AVX2 but no FMA4. Today lens_glibc_math_use_variant(3) stores 3 and returns normally. With the check it prints "lens_glibc_math_use_variant: variant 3 (FMA4) cannot run on this machine; usable here: 0 (automatic), 1 (SSE2), 2 (FMA with AVX2)" and aborts. On the same machine, the number 7 is stored today just as quietly. It will give "lens_glibc_math_use_variant: there is no variant 7; usable here: 0 (automatic), 1 (SSE2), 2 (FMA with AVX2)" and abort too. The list comes from variant_runs_here, so it always describes the machine at hand.

Zero needs care. It is VARIANT_UNKNOWN, the initial value of variant, so storing it probably makes the next call choose afresh, which is a sensible way for a test to clean up after itself. A strict range check from 1 to 3 would break that. I therefore let VARIANT_UNKNOWN through before asking variant_runs_here, which answers no for it, and I describe 0 in the comment and in the message, where it appears as automatic.

One case becomes stricter in a way a caller could notice. On a processor that has FMA but not AVX2, a request for variant 2 is refused, even if the FMA build happened to run there. That matches the automatic rule, which never picks the FMA build without AVX2, and the name in the message spells out both features so that the refusal is understandable. SSE2 is always accepted, since it is what choose_variant falls back to.

A test should pin down that 1 is accepted everywhere and then reported by lens_glibc_math_variant, and that the automatically chosen variant can be requested again without a complaint. The refusals need a child process, because they end the program: one run with a number such as 7, and one with a build that the machine lacks, each checking for abnormal termination and for the number in the text on standard error. The math functions need no new expectations, as the computations themselves are untouched.

@@ -14,6 +14,8 @@
 // These definitions replace the C runtime's functions of the same names at
 // link time.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #define LENS_GLIBC_DECLARE(variant)                                          \
   double lens_glibc_sin_##variant(double);                                   \
@@ -33,15 +35,35 @@
 
 enum { VARIANT_UNKNOWN, VARIANT_SSE2, VARIANT_FMA, VARIANT_FMA4 };
 
+// The name of a variant for messages, or NULL for a number that is none.
+static const char* variant_name(int candidate) {
+  switch (candidate) {
+    case VARIANT_SSE2: return "SSE2";
+    case VARIANT_FMA: return "FMA with AVX2";
+    case VARIANT_FMA4: return "FMA4";
+    default: return NULL;
+  }
+}
+
 static int variant = VARIANT_UNKNOWN;
 
-// The C library's rule: FMA with AVX2 first, then FMA4, else SSE2. GCC's
-// feature tests count AVX, AVX2, FMA and FMA4 only when the operating system
-// saves the AVX registers, as the C library's "usable" features do.
+// Whether this machine can run a variant. GCC's feature tests count AVX, AVX2,
+// FMA and FMA4 only when the operating system saves the AVX registers, as the
+// C library's "usable" features do.
+static int variant_runs_here(int candidate) {
+  __builtin_cpu_init();
+  switch (candidate) {
+    case VARIANT_SSE2: return 1;
+    case VARIANT_FMA: return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
+    case VARIANT_FMA4: return __builtin_cpu_supports("fma4") != 0;
+    default: return 0;
+  }
+}
+
+// The C library's rule: FMA with AVX2 first, then FMA4, else SSE2.
 static int choose_variant(void) {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2")) return VARIANT_FMA;
-  if (__builtin_cpu_supports("fma4")) return VARIANT_FMA4;
+  if (variant_runs_here(VARIANT_FMA)) return VARIANT_FMA;
+  if (variant_runs_here(VARIANT_FMA4)) return VARIANT_FMA4;
   return VARIANT_SSE2;
 }
 
@@ -55,12 +77,34 @@
   return chosen;
 }
 
+// Ends the program with a message that says what was asked for and what this
+// machine can use.
+static void refuse_variant(int wanted) {
+  const char* name = variant_name(wanted);
+  if (name) {
+    fprintf(stderr, "lens_glibc_math_use_variant: variant %d (%s) cannot run on this machine", wanted, name);
+  } else {
+    fprintf(stderr, "lens_glibc_math_use_variant: there is no variant %d", wanted);
+  }
+  fprintf(stderr, "; usable here: %d (automatic)", VARIANT_UNKNOWN);
+  for (int candidate = VARIANT_SSE2; candidate <= VARIANT_FMA4; ++candidate) {
+    if (variant_runs_here(candidate)) fprintf(stderr, ", %d (%s)", candidate, variant_name(candidate));
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
 // For the tests that compare the builds: the variant in use (1 SSE2, 2 FMA,
-// 3 FMA4), and a way to use another one (which the processor must have).
+// 3 FMA4), and a way to use another one, or 0 for the automatic choice. A
+// number that this machine cannot use ends the program here, not in a later
+// math call.
 int lens_glibc_math_variant(void);
 void lens_glibc_math_use_variant(int chosen);
 int lens_glibc_math_variant(void) { return current_variant(); }
-void lens_glibc_math_use_variant(int chosen) { __atomic_store_n(&variant, chosen, __ATOMIC_RELAXED); }
+void lens_glibc_math_use_variant(int chosen) {
+  if (chosen != VARIANT_UNKNOWN && !variant_runs_here(chosen)) refuse_variant(chosen);
+  __atomic_store_n(&variant, chosen, __ATOMIC_RELAXED);
+}
 
 #define LENS_GLIBC_DISPATCH(name, arguments)                        \
   switch (current_variant()) {                                      \
